The IIR filter tests drive the biquad and cascade only through `process`, although `filterkernels` also offers kernels that run one or two sections per channel over several channels side by side. These kernels promise the same results as the one-channel kernel to the bit, and they work directly on a biquad's taps and running states. Nothing in these tests holds them to that. Please cover them for various channel counts, in place and out of place, across uneven blocks, and when they share state with `BiquadIPP`. An error there would otherwise reach multi-channel audio unnoticed.

The cascade test compares `cascade.process` with a double-precision reference, and the biquad part does the same with `biquad.process`. Both go through the filter objects. The functions in `filterkernels` are declared for direct use with raw pointers, and these tests never call them by name. That leaves `runSections`, `runSectionRows`, `runSectionPairs` and `runSectionPairRows` without a check here, and `runCascade` is at best reached indirectly, probably through `CascadeIPP`.

The header that declares them gives a strong contract. Each channel of `runSections` gets exactly the operations of `runCascade` with one section, the row forms equal the table forms, and a pair equals two runs of `runSections` in series, all to the bit. A contract like that deserves an exact comparison, because a tolerance would hide a reordered operation or a small leak between lanes.

An exact comparison has a weakness of its own, since two kernels can agree and both be wrong. I therefore anchor the chain to the double reference. The one-section output of `runCascade` is held to `referenceOf` within `kRelRmsTol`, and `runSections` and `runSectionRows` must then equal that output exactly. The pair kernels are compared with two passes of `runSections`, so the same anchor supports them.

The alternative would be to give each kernel its own comparison with the double reference and nothing else. It needs less setup, but it would accept results that differ in the last bits, which is the one thing the contract excludes. I also do not compare `BiquadIPP::process` with a kernel exactly, because the declarations promise bit equality among the kernels only. For the filter object the relative RMS limit is the right test.

The channel count is the input most likely to expose a fault, because the channels run in vector lanes and a count that does not fill the lanes needs separate handling. I use 1, 2, 3, 4, 5, 8 and 11 channels. If the lanes are four wide, which is probable but not something the test relies on, 5 gives one full group plus one channel, and 11 gives two groups plus three. Each channel gets its own noise seed and its own random section, so swapping two channels changes the output.

Block boundaries matter as much, because the states have to survive from one call to the next. The cascade test already has a loop over lengths 1, 4, 13, 40, 121, 364, 71 and so on. I move that loop into `inUnevenBlocks`, which passes a position and a length to a callable, and the cascade test and the new tests then share it. For a signal of 4096 samples the helper makes the same calls as the present loop, since both start with `b = 1` and limit the last block to what remains.

The exact comparisons use the same block pattern on both sides. I could run the one-channel kernel over the whole signal in a single call and the others in blocks, but the contract speaks of equal operations and not of independence from block size. Using identical boundaries keeps the expectation within what is promised. A kernel that fails to write its states back still fails, because the second block would then start from silence.

Aliasing is the next case. An output may be the same channel's input, so in each family I run one form into separate buffers and the other in place. `runSections` and `runSectionPairs` write to `out`, while the row forms overwrite a copy of the noise. Using another channel's buffer as output is excluded by the contract, so I leave that alone.

The layout needs care. A row is eight floats, `b0 b1 b2 a0 a1 a2` followed by two states, and the table forms take pointers to the taps and the states separately. `SectionRows` stores the rows once and derives the three pointer tables from them. It fills the storage completely before taking any pointer, because `push_back` can move the buffer, and its copy constructor is deleted because a copied table would still point into the source object. `appendTaps` normalises each section first, since the kernels expect a0 to be 1.

The cascade test gains a direct run of `runCascade` with 1, 2, 4 and 7 sections, using the normalised sections that `getSections` returns. The reference keeps its state between calls, so asking it to process the noise a second time would give a different signal. I therefore compute `want` once and compare both outputs with it. The existing check on the cascade keeps its limit and its message.

Sharing state with `BiquadIPP` is a separate promise. `getTaps`, `getStates` and `getTapsAndStates` exist so that a kernel can take over a running filter. The test rotates through `process`, `runSections` and `runSectionRows` from block to block on five filters, and requires the complete output to match the reference. If a kernel kept its two states in the opposite order, or `process` kept a private copy, the output would go wrong after the first change of hands.

A small example is the section `{ 1, 0, 0, 2, -1, 0.5 }`, which loads as 0.5, 0, 0, 1, -0.5, 0.25. Its impulse response begins 0.5, 0.25, 0, -0.0625. The present check obtains these values from `f.process` after a reload. Under the new lines, the filter is filled with noise again and reloaded, and `runSectionRows` must then produce the same response from the filter's own row. A reload that left old states in that row would change the very first sample, 0.5, by whatever the first state still held.

The gain case is similar. Loading `{ 2, 0, 0, 4, 0, 0 }` makes `process` return `x[i] * 0.5f`, which is all that the present loop checks. I add that `getTaps()[0]` is 0.5 and that both states are zero after the noise. A kernel that takes over a filter running as a plain multiply then computes the same gain and has nothing left over to add.

`referenceOf` replaces the three places where six fields are passed by hand to `ReferenceBiquad`, because the new tests need the same conversion and one swapped argument would quietly weaken a comparison. I include `<algorithm>` for `std::min` and `<vector>` for the new containers. The filters need no change, and the present expectations keep their values and limits.

@@ -5,7 +5,9 @@
  * sine. Other tests pin down the rules around the arithmetic: a0 is normalised to 1 on loading,
  * new sections pass the signal through, and each filter type has its own rule on whether loading
  * clears the state. The last part of the cascade tests loads and reads back sections as OSC
- * messages.
+ * messages. The kernels that run one or two sections per channel over several channels are compared
+ * with the one-channel kernel without any tolerance, and they take turns with BiquadIPP on the same
+ * states.
  */
 #include "dsp/dsp/filters/BiquadIPP.h"
 #include "dsp/dsp/filters/CascadeIPP.h"
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,88 @@
 }
 
 std::vector<double> toDoubles (const std::vector<float>& x) { return std::vector<double> (x.begin(), x.end()); }
+
+namespace kernels = olv::filterkernels;
+
+olvtest::ReferenceBiquad referenceOf (const BiquadCoefficients& s)
+{
+    return olvtest::ReferenceBiquad (s.b0, s.b1, s.b2, s.a0, s.a1, s.a2);
+}
+
+// Calls run (position, length) for consecutive blocks of 1, 4, 13, 40, 121, 364, 71 and so on
+// samples. The remainder plus one keeps b between 1 and 511, so the loop advances each time. at is
+// moved by the old b before b changes.
+template <typename Run>
+void inUnevenBlocks (size_t total, Run run)
+{
+    for (size_t at = 0, b = 1; at < total; at += b, b = b * 3 % 511 + 1)
+        run (at, unsigned (std::min (b, total - at)));
+}
+
+// Counts that fill groups of four or eight vector lanes, and counts that leave channels over.
+constexpr unsigned kChannelCounts[] = { 1, 2, 3, 4, 5, 8, 11 };
+
+using Channels = std::vector<std::vector<float>>;
+
+// Every channel has its own seed, so that mixing up two channels changes the output.
+Channels noiseChannels (unsigned numChannels, size_t length, unsigned seed)
+{
+    Channels channels;
+    for (unsigned c = 0; c < numChannels; ++c)
+        channels.push_back (olvtest::noise (length, seed + c));
+    return channels;
+}
+
+std::vector<float*> pointersAt (Channels& channels, size_t at)
+{
+    std::vector<float*> pointers;
+    for (auto& samples : channels)
+        pointers.push_back (samples.data() + at);
+    return pointers;
+}
+
+std::vector<BiquadCoefficients> randomSections (std::mt19937& rng, unsigned count)
+{
+    std::vector<BiquadCoefficients> sections;
+    for (unsigned i = 0; i < count; ++i)
+        sections.push_back (randomStableSection (rng));
+    return sections;
+}
+
+// Appends b0 b1 b2 a0 a1 a2 with a0 = 1, as the kernels expect them.
+void appendTaps (std::vector<float>& list, const BiquadCoefficients& section)
+{
+    const BiquadCoefficients s = section.normalized();
+    for (double value : { s.b0, s.b1, s.b2, s.a0, s.a1, s.a2 })
+        list.push_back (float (value));
+}
+
+// One row of six taps and two cleared states per channel, with the pointer tables for the kernels
+// that take whole rows and for those that take taps and states separately.
+struct SectionRows
+{
+    explicit SectionRows (const std::vector<BiquadCoefficients>& sections)
+    {
+        for (const auto& s : sections)
+        {
+            appendTaps (values, s);
+            values.insert (values.end(), 2, 0.0f);
+        }
+        // Only now, because appending can move the storage.
+        for (size_t at = 0; at < values.size(); at += 8)
+        {
+            rows.push_back (values.data() + at);
+            taps.push_back (values.data() + at);
+            states.push_back (values.data() + at + 6);
+        }
+    }
+    SectionRows (const SectionRows&) = delete; // the tables point into values
+
+    std::vector<float> values;
+    std::vector<float*> rows;
+    std::vector<const float*> taps;
+    std::vector<float*> states;
+};
 
 TEST (IirFilters, CascadeMatchesDoubleReferenceOnNoise)
 {
@@ -69,27 +155,38 @@
             // response, unchanged.
             s.set (s.b0 * 2, s.b1 * 2, s.b2 * 2, 2, s.a1 * 2, s.a2 * 2); // a0 = 2 is normalised away
             list.setSection (i, s);
-            reference.addSection (olvtest::ReferenceBiquad (s.b0, s.b1, s.b2, s.a0, s.a1, s.a2));
+            reference.addSection (referenceOf (s));
         }
         ASSERT_TRUE (cascade.setSections (list));
         EXPECT_EQ (cascade.getSections()[0]->a0, 1.0);
         const std::vector<float> x = olvtest::noise (4096, 5 + n);
         std::vector<float> y (x.size());
+        // Computed once, because the reference keeps its state between calls.
+        const std::vector<double> want = reference.process (toDoubles (x));
         // In place, in uneven blocks.
         y = x;
-        // Steps through block lengths 1, 4, 13, 40, 121, 364, 71 and so on. The remainder plus one
-        // keeps b between 1 and 511, so the loop advances each time. at is moved by the old b
-        // before b changes.
-        for (size_t at = 0, b = 1; at < y.size(); at += b, b = b * 3 % 511 + 1)
-            cascade.process (y.data() + at, y.data() + at, unsigned (std::min (b, y.size() - at)));
-        EXPECT_LE (relativeRmsError (y, reference.process (toDoubles (x))), kRelRmsTol) << n << " sections";
+        inUnevenBlocks (y.size(), [&] (size_t at, unsigned count) {
+            cascade.process (y.data() + at, y.data() + at, count);
+        });
+        EXPECT_LE (relativeRmsError (y, want), kRelRmsTol) << n << " sections";
+
+        // The kernel called directly, with the sections as the cascade has normalised them.
+        std::vector<float> taps;
+        for (const BiquadCoefficients* s : cascade.getSections())
+            appendTaps (taps, *s);
+        std::vector<float> state (2 * n);
+        y = x;
+        inUnevenBlocks (y.size(), [&] (size_t at, unsigned count) {
+            kernels::runCascade (y.data() + at, y.data() + at, count, taps.data(), state.data(), n);
+        });
+        EXPECT_LE (relativeRmsError (y, want), kRelRmsTol) << "runCascade, " << n << " sections";
     }
 
     std::mt19937 rng2 (3);
     const BiquadCoefficients s = randomStableSection (rng2);
     olv::BiquadIPP biquad;
     biquad.setCoefficients (s);
-    olvtest::ReferenceBiquad ref (s.b0, s.b1, s.b2, s.a0, s.a1, s.a2);
+    olvtest::ReferenceBiquad ref = referenceOf (s);
     const std::vector<float> x = olvtest::noise (4096, 11);
     std::vector<float> y (x.size());
     // Created after y is allocated and read before the reference allocates its own vectors, so
@@ -110,7 +207,7 @@
     {
         const BiquadCoefficients s = randomStableSection (rng);
         cascade.setSection (i, s);
-        reference.addSection (olvtest::ReferenceBiquad (s.b0, s.b1, s.b2, s.a0, s.a1, s.a2));
+        reference.addSection (referenceOf (s));
     }
     for (double f : { 50.0, 440.0, 3000.0, 12000.0, 20000.0 })
     {
@@ -145,6 +242,10 @@
     f.process (y.data(), x.data(), 64);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (y[i], x[i] * 0.5f);
+    // A kernel that takes this filter over finds the normalised gain and nothing left to ring out.
+    EXPECT_EQ (f.getTaps()[0], 0.5f);
+    EXPECT_EQ (f.getStates()[0], 0.0f);
+    EXPECT_EQ (f.getStates()[1], 0.0f);
 
     // Run a recursive section, then load another: the impulse response starts from silence.
     const float rec[6] = { 1, 0, 0, 2, -1.0f, 0.5f }; // a0 = 2: loads 0.5, 0, 0, 1, -0.5, 0.25
@@ -160,6 +261,19 @@
     olvtest::ReferenceBiquad r (1, 0, 0, 2, -1, 0.5);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR (h[i], r.processSample (i == 0 ? 1 : 0), 1e-7) << i;
+
+    // The same reload as a kernel sees it, which reads the filter's own taps and states.
+    f.process (y.data(), x.data(), 64);
+    f.setCoefficients (rec);
+    EXPECT_EQ (f.getTaps()[3], 1.0f);
+    EXPECT_EQ (f.getTaps()[4], -0.5f);
+    float* const kernelOut[1] = { h.data() };
+    const float* const kernelIn[1] = { imp.data() };
+    float* const kernelRow[1] = { f.getTapsAndStates() };
+    kernels::runSectionRows (kernelOut, kernelIn, kernelRow, 1, 8);
+    r.reset();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (h[i], r.processSample (i == 0 ? 1 : 0), 1e-7) << "through the kernel " << i;
 
     // A gain-only section clears the delay line, so going back to the recursion starts from zero.
     f.process (y.data(), x.data(), 64);
@@ -319,4 +433,94 @@
     EXPECT_EQ (out, in);
 }
 
+TEST (IirFilters, SectionKernelsEqualOneChannelKernel)
+{
+    std::mt19937 rng (41);
+    for (unsigned numChannels : kChannelCounts)
+    {
+        const std::vector<BiquadCoefficients> sections = randomSections (rng, numChannels);
+        SectionRows single (sections), tables (sections), rows (sections);
+        Channels x = noiseChannels (numChannels, 1024, 100);
+        Channels expected = x, out = x, inPlace = x;
+        inUnevenBlocks (1024, [&] (size_t at, unsigned n) {
+            for (unsigned c = 0; c < numChannels; ++c)
+                kernels::runCascade (expected[c].data() + at, x[c].data() + at, n, single.taps[c], single.states[c], 1);
+            kernels::runSections (pointersAt (out, at).data(), pointersAt (x, at).data(), tables.taps.data(),
+                                  tables.states.data(), numChannels, n);
+            const std::vector<float*> io = pointersAt (inPlace, at);
+            kernels::runSectionRows (io.data(), io.data(), rows.rows.data(), numChannels, n);
+        });
+        for (unsigned c = 0; c < numChannels; ++c)
+        {
+            // Ties the exact comparisons to a result that is known to be right.
+            EXPECT_LE (relativeRmsError (expected[c], referenceOf (sections[c]).process (toDoubles (x[c]))), kRelRmsTol)
+                << "channel " << c << " of " << numChannels;
+            EXPECT_EQ (out[c], expected[c]) << "runSections, channel " << c << " of " << numChannels;
+            EXPECT_EQ (inPlace[c], expected[c]) << "runSectionRows, channel " << c << " of " << numChannels;
+        }
+    }
+}
+
+TEST (IirFilters, PairKernelsEqualTwoSectionsInSeries)
+{
+    std::mt19937 rng (43);
+    for (unsigned numChannels : kChannelCounts)
+    {
+        const std::vector<BiquadCoefficients> first = randomSections (rng, numChannels);
+        const std::vector<BiquadCoefficients> second = randomSections (rng, numChannels);
+        SectionRows series1 (first), series2 (second), tables1 (first), tables2 (second), rows1 (first), rows2 (second);
+        Channels x = noiseChannels (numChannels, 1024, 200);
+        Channels expected = x, out = x, inPlace = x;
+        inUnevenBlocks (1024, [&] (size_t at, unsigned n) {
+            const std::vector<float*> in = pointersAt (x, at), want = pointersAt (expected, at);
+            kernels::runSections (want.data(), in.data(), series1.taps.data(), series1.states.data(), numChannels, n);
+            kernels::runSections (want.data(), want.data(), series2.taps.data(), series2.states.data(), numChannels, n);
+            kernels::runSectionPairs (pointersAt (out, at).data(), in.data(), tables1.taps.data(), tables1.states.data(),
+                                      tables2.taps.data(), tables2.states.data(), numChannels, n);
+            const std::vector<float*> io = pointersAt (inPlace, at);
+            kernels::runSectionPairRows (io.data(), io.data(), rows1.rows.data(), rows2.rows.data(), numChannels, n);
+        });
+        for (unsigned c = 0; c < numChannels; ++c)
+        {
+            EXPECT_EQ (out[c], expected[c]) << "runSectionPairs, channel " << c << " of " << numChannels;
+            EXPECT_EQ (inPlace[c], expected[c]) << "runSectionPairRows, channel " << c << " of " << numChannels;
+        }
+    }
+}
+
+TEST (IirFilters, KernelsAndBiquadsShareStates)
+{
+    constexpr unsigned numChannels = 5;
+    std::mt19937 rng (59);
+    const std::vector<BiquadCoefficients> sections = randomSections (rng, numChannels);
+    olv::BiquadIPP filters[numChannels];
+    std::vector<const float*> taps;
+    std::vector<float*> states, rows;
+    for (unsigned c = 0; c < numChannels; ++c)
+    {
+        filters[c].setCoefficients (sections[c]);
+        taps.push_back (filters[c].getTaps());
+        states.push_back (filters[c].getStates());
+        rows.push_back (filters[c].getTapsAndStates());
+    }
+    const Channels x = noiseChannels (numChannels, 4096, 300);
+    Channels y = x;
+    // The filters and the two kernels take turns from block to block, so each of them has to go on
+    // from the states that another one left.
+    int turn = 0;
+    inUnevenBlocks (4096, [&] (size_t at, unsigned n) {
+        const std::vector<float*> io = pointersAt (y, at);
+        if (turn == 0)
+            for (unsigned c = 0; c < numChannels; ++c)
+                filters[c].process (io[c], io[c], n);
+        else if (turn == 1)
+            kernels::runSections (io.data(), io.data(), taps.data(), states.data(), numChannels, n);
+        else
+            kernels::runSectionRows (io.data(), io.data(), rows.data(), numChannels, n);
+        turn = (turn + 1) % 3;
+    });
+    for (unsigned c = 0; c < numChannels; ++c)
+        EXPECT_LE (relativeRmsError (y[c], referenceOf (sections[c]).process (toDoubles (x[c]))), kRelRmsTol) << c;
+}
+
 } // namespace
